Most of the packing tests judge an archive by its entry names, its counts and whether it passes an integrity check. An entry that carried the bytes of another file would still pass them, because its checksum fits those bytes. For a backup engine this is the worst fault to miss. The tests should compare what entries hold with the files they came from: in both modes, when files are left out, when an archive is replaced, after a cancelled run, with raw-byte names, with tens of thousands of entries, and at sizes where a file is split for compression.

The gap shows most clearly in the vanished-file case. It hands the writer `A.TXT`, a missing path and `b.cds`, then checks `filesAdded`, `filesFailed`, the sorted names and the exit code of `unzip -tq`. None of these looks at the data. `unzip -tq` inflates every entry and compares the CRC with the one the writer stored, so it proves only that the archive agrees with itself.

Suppose the writer mixed up its deflate units after the skipped file and stored the content `a` under the name `b.cds`, with the matching CRC. Under the present lines `filesAdded` is 2, `filesFailed` is 1, the names are `A.TXT` and `b.cds`, and `unzip` exits with 0, so the test passes. With a content check the expected bytes for `b.cds` are `b`, the inflated bytes are `a`, and the test fails naming that entry.

This is a plausible class of fault here. The writer's header says that workers deflate units in any order and that the calling thread adds them in list order. Leaving out a file in the middle of that list is exactly where an index could slip.

I want one check that every case can use, so I add `HoldsExactly`, which takes an archive and a map from raw entry name to bytes. It returns a `::testing::AssertionResult`, because a plain comparison of maps could print megabytes of binary data on failure, while this reports the entry and the kind of difference. It works on a copy of the expected map and takes each name out as it meets it. An unexpected or repeated name therefore fails at once, and whatever remains at the end is reported as missing.

`InflateCurrent` does the reading with minizip, which the fixture header already includes for the central directory. It reports an open error, a read error and a CRC mismatch on closing separately, and it also compares the inflated length with the size in the central directory. The alternative is to run `unzip` into a folder and compare trees. That is awkward for the filtered mode, whose entry names hold backslashes, and for a name that is not valid UTF-8. Keying by raw bytes avoids both problems.

For most cases the expected bytes come from `SourceContents`, which reads the source files through `prefix.ReadFile`. It turns `/` into `\` for the lookup but keeps the entry name as the key, so the same helper serves `SUB/name.cds` and `SUB\name.cds`. The files that `SetUp` writes under `C:\SRC` hold different letters, so a swap between two of them cannot go unnoticed.

The whole-tree name list is a local of the table test today. I move it into the fixture as `WholeTreeNames`, because the unreadable-file test needs it as well. That test currently accepts any 8 names in its whole-tree half; comparing with the full list still implies 8 entries and also says which ones they are. Both of its halves then check the content of what was packed around the unreadable link.

One edge case needs care in the table test. Its rows for no matching file and for a missing source write an archive without entries, and some minizip versions probably refuse to open such a file. `ReadCentral` returns an empty list either way, so the name comparison already covers those rows. I call `HoldsExactly` only when `row.entries` is not empty, so that the test does not depend on the library version.

Replacement deserves its own case. The present test starts from a plain text file, so it never packs over an earlier real backup. The new one packs the tree, lengthens `A.TXT`, empties `SUB\name.cds`, adds `SUB\new.cds`, deletes `b.cds` and packs again to the same target. The expected map is written out literally, so stale bytes in `A.TXT` or a surviving `b.cds` entry fail.

For left-out files I also want harder neighbours than two one-byte files. A second case places four missing paths before, between and after a file of three chunks plus 17 bytes, an empty file and `A.TXT`, with one, two and three workers. It expects 3 files added and 4 failed, and the exact bytes of the three. The missing paths are all different, so the count does not rest on how the writer treats a path that is listed twice.

The chunk edges are where independently deflated units have to join into one stream. I take the sizes from `kDeflateChunk` and `kWholeFileLimit` instead of writing numbers, so the case follows those constants if they move. It covers an empty file, one byte, sizes around one chunk, two chunks and one byte more, and the whole-file limit with the next larger size. A further file repeats a 20000-byte block 150 times, which makes 3000000 bytes and crosses two chunk edges. Its matches reach back about 20000 bytes, inside the 32 KiB with which each chunk is primed, so a wrong priming window would damage exactly this file. The case runs in filtered mode with one and with three workers. It compresses a little over 70 MiB per run, which costs some time but needs no external tool.

The test with 66000 entries cannot detect a mix-up at all today, because every entry has the content `one`. I give the writer seven small files in turn. Entry `d0/1` then holds `file 1`, and `d65/65999` holds `file 3`, since 65999 leaves 3 when divided by 7. Neighbouring entries always differ. The reason for not creating 66000 files still holds, and the comment above the test has to say seven files instead of one.

The remaining places are small. The Deflate test compares contents in both modes, including the compressible `Größe.txt`. The run after a cancel must hold the complete tree, not merely return true. In the raw-name test every source file contains its own relative name as text, so the expected map can be written directly, with the Latin-1 bytes as a key.

Nothing in the engine or in the shared fixture header has to change, and the existing name, count, status and tool checks keep their meaning. These checks expect only what the engine's header promises: every file packed under its relative name, read back and CRC-checked before the rename. I therefore expect them to pass with the program as it stands.

@@ -9,6 +9,61 @@
 #include <thread>
 
 namespace {
+
+// What an archive holds: entry name as raw bytes -> inflated content.
+using EntryContents = QMap<QByteArray, QByteArray>;
+
+// Inflates the entry the archive stands on into `content`. Fails on a read error, a wrong CRC or a
+// length other than `size`, the one given in the central directory.
+::testing::AssertionResult InflateCurrent(unzFile uf, unsigned long long size, QByteArray& content) {
+    int rc = unzOpenCurrentFile(uf);
+    if (rc != UNZ_OK)
+        return ::testing::AssertionFailure() << "cannot be opened, minizip error " << rc;
+    std::vector<char> buffer(1 << 16);
+    while ((rc = unzReadCurrentFile(uf, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
+        content.append(buffer.data(), rc);
+    // Closing an entry that was read to its end compares the CRC.
+    const int closed = unzCloseCurrentFile(uf);
+    if (rc < 0)
+        return ::testing::AssertionFailure() << "cannot be inflated, minizip error " << rc;
+    if (closed != UNZ_OK)
+        return ::testing::AssertionFailure() << "fails its CRC check, minizip error " << closed;
+    if (static_cast<unsigned long long>(content.size()) != size)
+        return ::testing::AssertionFailure()
+               << "inflates to " << content.size() << " bytes, the directory says " << size;
+    return ::testing::AssertionSuccess();
+}
+
+// True when the archive holds the expected entries with the expected bytes, each once, and no
+// other. unzip -t cannot tell this: the bytes of a wrong file pass it with their own CRC. The
+// failure names the entry and prints no content, which may be megabytes.
+::testing::AssertionResult HoldsExactly(const QString& hostZip, const EntryContents& expected) {
+    const std::vector<CentralEntry> entries = ReadCentral(hostZip);
+    unzFile uf = unzOpen64(QFile::encodeName(hostZip).constData());
+    if (!uf)
+        return ::testing::AssertionFailure() << "cannot open " << hostZip.toStdString();
+    EntryContents missing = expected;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    unzGoToFirstFile(uf);
+    for (const CentralEntry& entry : entries) {
+        QByteArray content;
+        result = InflateCurrent(uf, entry.size, content);
+        if (result && !missing.contains(entry.name))
+            result = ::testing::AssertionFailure() << "is not expected or is there twice";
+        else if (result && missing.take(entry.name) != content)
+            result = ::testing::AssertionFailure() << "holds other bytes than expected";
+        if (!result) {
+            result << " (entry " << entry.name.toStdString() << ")";
+            break;
+        }
+        unzGoToNextFile(uf);
+    }
+    unzClose(uf);
+    if (result && !missing.isEmpty())
+        result = ::testing::AssertionFailure()
+                 << missing.size() << " entries missing, first " << missing.firstKey().toStdString();
+    return result;
+}
 
 // Fixture whose SetUp gives every test the same eight files under C:\SRC, three at the top and
 // five below it, so the test expectations can rely on a known tree.
@@ -26,6 +81,23 @@
         Write(QStringLiteral("C:\\SRC\\SUB\\DEEP\\c.cds"), "c");
         Write(QStringLiteral("C:\\SRC\\Backup\\x.cds"), "x");
         Write(QStringLiteral("C:\\SRC\\arch.zip.d\\y.txt"), "y");
+    }
+
+    // The SetUp files under the names whole-tree mode gives them, sorted.
+    static QStringList WholeTreeNames() {
+        return {"A.TXT",        "Backup/x.cds",     "SUB/DEEP/c.cds", "SUB/keep.txt",
+                "SUB/name.cds", "arch.zip.d/y.txt", "b.cds",          "old.ZIP"};
+    }
+
+    // What the named entries must hold: the bytes of the files below winRoot. The names may have
+    // either separator, and stay the keys as they are.
+    EntryContents SourceContents(const QString& winRoot, const QStringList& names) const {
+        EntryContents contents;
+        for (const QString& name : names) {
+            const QString winName = QString(name).replace(QLatin1Char('/'), QLatin1Char('\\'));
+            contents.insert(name.toUtf8(), prefix.ReadFile(winRoot + QLatin1Char('\\') + winName));
+        }
+        return contents;
     }
 };
 
@@ -47,8 +119,7 @@
     };
     // Entries written in whole-tree mode use '/' as separator, while every filtered row below
     // expects '\\'.
-    const QStringList wholeTree = {"A.TXT",        "Backup/x.cds",     "SUB/DEEP/c.cds", "SUB/keep.txt",
-                                   "SUB/name.cds", "arch.zip.d/y.txt", "b.cds",          "old.ZIP"};
+    const QStringList wholeTree = WholeTreeNames();
     // A non-empty inverse is enough to select filtered mode. For example, inverse "*.zip" with
     // subDirs true gives backslash names, and it drops old.ZIP and arch.zip.d/y.txt, which leaves
     // 6 of the 8 files.
@@ -104,6 +175,10 @@
         EXPECT_EQ(engine.LastErrorStatusZip(), 0);
         ASSERT_TRUE(QFileInfo(Host(target)).isFile()); // also the empty archive is written
         EXPECT_EQ(EntryNames(Host(target)), row.entries);
+        // Not for the empty archive: minizip may refuse to open one, and it has no content.
+        if (!row.entries.isEmpty()) {
+            EXPECT_TRUE(HoldsExactly(Host(target), SourceContents(QStringLiteral("C:\\SRC"), row.entries)));
+        }
     }
 }
 
@@ -120,6 +195,11 @@
         ASSERT_TRUE(engine.ExecuteZip(QStringLiteral("C:\\SRC"), target, wholeTree ? "" : "*.txt", "", true));
         const std::vector<CentralEntry> entries = ReadCentral(Host(target));
         ASSERT_FALSE(entries.empty());
+        QStringList names = {"A.TXT", "SUB\\keep.txt", "arch.zip.d\\y.txt"};
+        if (wholeTree)
+            names = WholeTreeNames();
+        names << QStringLiteral("Größe.txt");
+        EXPECT_TRUE(HoldsExactly(Host(target), SourceContents(QStringLiteral("C:\\SRC"), names)));
         for (const CentralEntry& entry : entries) {
             SCOPED_TRACE(entry.name.toStdString());
             // Method 8 is deflate, and flag bit 0x800 is the ZIP language-encoding (UTF-8 name)
@@ -145,7 +225,32 @@
     const QString target = Write(QStringLiteral("C:\\OUT\\t.zip"), "not a zip, left from before");
     ASSERT_TRUE(
         engine.ExecuteZip(QStringLiteral("C:\\SRC"), QStringLiteral("C:\\OUT\\t.zip"), "", "", false));
-    EXPECT_EQ(EntryNames(target), QStringList({"A.TXT", "b.cds", "old.ZIP"}));
+    const QStringList top = {"A.TXT", "b.cds", "old.ZIP"};
+    EXPECT_EQ(EntryNames(target), top);
+    EXPECT_TRUE(HoldsExactly(target, SourceContents(QStringLiteral("C:\\SRC"), top)));
+}
+
+// A backup over an earlier one holds the tree as it is now: changed bytes, new files, and no
+// entry for a file deleted since.
+TEST_F(ZipEngineTest, NextBackupHoldsTheTreeAsItIsNow) {
+    const QString target = QStringLiteral("C:\\OUT\\t.zip");
+    ASSERT_TRUE(engine.ExecuteZip(QStringLiteral("C:\\SRC"), target, "", "", true));
+    // One file grows, one becomes empty, one is new and one is gone.
+    Write(QStringLiteral("C:\\SRC\\A.TXT"), "a, longer than before");
+    Write(QStringLiteral("C:\\SRC\\SUB\\name.cds"), QByteArray());
+    Write(QStringLiteral("C:\\SRC\\SUB\\new.cds"), "new");
+    ASSERT_TRUE(QFile::remove(Host(QStringLiteral("C:\\SRC\\b.cds"))));
+    ASSERT_TRUE(engine.ExecuteZip(QStringLiteral("C:\\SRC"), target, "", "", true));
+    // Written out instead of read from the source, so stale bytes cannot match by accident.
+    const EntryContents now = {{"A.TXT", "a, longer than before"},
+                               {"Backup/x.cds", "x"},
+                               {"SUB/DEEP/c.cds", "c"},
+                               {"SUB/keep.txt", "k"},
+                               {"SUB/name.cds", ""},
+                               {"SUB/new.cds", "new"},
+                               {"arch.zip.d/y.txt", "y"},
+                               {"old.ZIP", "z"}};
+    EXPECT_TRUE(HoldsExactly(Host(target), now));
 }
 
 // A backup of a folder that is not there fails and never costs the archive it would replace.
@@ -214,16 +319,18 @@
     EXPECT_TRUE(engine.FailedFiles()[0].endsWith(QStringLiteral("SUB/locked.cds: ") +
                                                  QString::fromLocal8Bit(std::strerror(EIO))))
         << engine.FailedFiles()[0].toStdString();
-    EXPECT_EQ(EntryNames(Host(target)),
-              QStringList({"Backup\\x.cds", "SUB\\DEEP\\c.cds", "SUB\\name.cds", "b.cds"}));
+    const QStringList readable = {"Backup\\x.cds", "SUB\\DEEP\\c.cds", "SUB\\name.cds", "b.cds"};
+    EXPECT_EQ(EntryNames(Host(target)), readable);
+    EXPECT_TRUE(HoldsExactly(Host(target), SourceContents(QStringLiteral("C:\\SRC"), readable)));
     // unzip -t confirms that the archive is complete even though one file was left out.
     EXPECT_EQ(RunTool("unzip", {"-tq", Host(target)}).exitCode, 0);
 
     // The whole-tree backup is completed too, but it is not reported as a success.
     EXPECT_FALSE(engine.ExecuteZip(QStringLiteral("C:\\SRC"), target, "", "", true));
     EXPECT_EQ(engine.LastErrorStatusZip(), -1);
-    // Whole tree: the eight SetUp files go in, and the link is left out.
-    EXPECT_EQ(EntryNames(Host(target)).size(), 8);
+    // Whole tree: the eight SetUp files go in with their own bytes, and the link is left out.
+    EXPECT_EQ(EntryNames(Host(target)), WholeTreeNames());
+    EXPECT_TRUE(HoldsExactly(Host(target), SourceContents(QStringLiteral("C:\\SRC"), WholeTreeNames())));
     EXPECT_EQ(RunTool("unzip", {"-tq", Host(target)}).exitCode, 0);
 }
 
@@ -245,8 +352,59 @@
         EXPECT_TRUE(result.archiveOk);
         EXPECT_EQ(result.filesAdded, 2);
         EXPECT_EQ(result.filesFailed, 1);
-        EXPECT_EQ(EntryNames(zip), QStringList({"A.TXT", "b.cds"}));
+        const QStringList names = {"A.TXT", "b.cds"};
+        EXPECT_EQ(EntryNames(zip), names);
+        EXPECT_TRUE(HoldsExactly(zip, SourceContents(QStringLiteral("C:\\SRC"), names)));
         EXPECT_EQ(RunTool("unzip", {"-tq", zip}).exitCode, 0);
+    }
+}
+
+// Files left out must not shift the bytes of the files around them: missing ones stand before,
+// between and after a file of several chunks, an empty one and a small one.
+TEST_F(ZipEngineTest, FilesAroundVanishedOnesKeepTheirContent) {
+    const QByteArray chunks = BinaryBytes(static_cast<int>(3 * zipengine::kDeflateChunk + 17), 11);
+    const QByteArray big = QFile::encodeName(Write(QStringLiteral("C:\\SRC\\big.bin"), chunks));
+    const QByteArray empty = QFile::encodeName(Write(QStringLiteral("C:\\SRC\\empty.dat"), QByteArray()));
+    const QByteArray a = QFile::encodeName(Host(QStringLiteral("C:\\SRC\\A.TXT")));
+    const std::vector<zipengine::ZipSource> sources = {
+        {a + ".gone1", "gone1.txt"}, {big, "big.bin"},            {a + ".gone2", "gone2.txt"},
+        {empty, "empty.dat"},        {a + ".gone3", "gone3.txt"}, {a, "A.TXT"},
+        {a + ".gone4", "gone4.txt"}};
+    const EntryContents expected = {{"big.bin", chunks}, {"empty.dat", ""}, {"A.TXT", "a"}};
+    const QString zip = prefix.Root() + "/around.zip";
+    for (const int workers : {1, 2, 3}) {
+        SCOPED_TRACE(workers);
+        const zipengine::ZipWriteResult result =
+            zipengine::WriteZipArchive(QFile::encodeName(zip), sources, workers);
+        EXPECT_TRUE(result.archiveOk);
+        EXPECT_EQ(result.filesAdded, 3);
+        EXPECT_EQ(result.filesFailed, 4);
+        EXPECT_TRUE(HoldsExactly(zip, expected));
+    }
+}
+
+// Content where deflate units meet: sizes around one and two chunks and around the size from
+// which a file is streamed, and repeats that reach back over a chunk edge.
+TEST_F(ZipEngineTest, FilesAroundTheChunkSizesKeepTheirContent) {
+    const int chunk = static_cast<int>(zipengine::kDeflateChunk);
+    const int limit = static_cast<int>(zipengine::kWholeFileLimit);
+    EntryContents expected;
+    // Each file gets its own seed, so no two of them share their bytes.
+    unsigned seed = 20;
+    for (const int size : {0, 1, chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1, limit, limit + 1})
+        expected.insert("size" + QByteArray::number(size) + ".bin", BinaryBytes(size, seed++));
+    // A block shorter than the 32 KiB a chunk is primed with, repeated over two chunk edges.
+    expected.insert("repeats.bin", BinaryBytes(20000, seed).repeated(150));
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        Write(QStringLiteral("C:\\EDGE\\") + QString::fromUtf8(it.key()), it.value());
+
+    const QString target = QStringLiteral("C:\\OUT\\edge.zip");
+    for (const int workers : {1, 3}) {
+        SCOPED_TRACE(workers);
+        engine.SetWorkerThreads(workers);
+        ASSERT_TRUE(engine.ExecuteZip(QStringLiteral("C:\\EDGE"), target, "*.bin", "", true));
+        EXPECT_EQ(engine.CountFilesLastZip(), expected.size());
+        EXPECT_TRUE(HoldsExactly(Host(target), expected));
     }
 }
 
@@ -292,14 +450,26 @@
 }
 
 // More than 65 534 entries need the ZIP64 end records. Creating that many files takes long on
-// most disks, so the writer gets one small file under many names.
+// most disks, so the writer gets seven small files in turn under many names.
 TEST_F(ZipEngineTest, ManyEntriesGetZip64Records) {
-    const QByteArray file = QFile::encodeName(Write(QStringLiteral("C:\\SRC\\one.txt"), "one"));
+    // Neighbouring entries come from different files, so one with its neighbour's bytes is found.
+    std::vector<QByteArray> files;
+    std::vector<QByteArray> contents;
+    for (int i = 0; i < 7; ++i) {
+        contents.push_back("file " + QByteArray::number(i));
+        files.push_back(
+            QFile::encodeName(Write(QStringLiteral("C:\\SRC\\n%1.txt").arg(i), contents.back())));
+    }
     std::vector<zipengine::ZipSource> sources;
+    EntryContents expected;
     // Entry names are spread over folders d0..d65 (i/1000) so that no single folder holds all
     // 66000 names.
-    for (int i = 0; i < 66000; ++i)
-        sources.push_back({file, "d" + QByteArray::number(i / 1000) + "/" + QByteArray::number(i)});
+    for (int i = 0; i < 66000; ++i) {
+        const std::size_t from = static_cast<std::size_t>(i % 7);
+        const QByteArray name = "d" + QByteArray::number(i / 1000) + "/" + QByteArray::number(i);
+        sources.push_back({files[from], name});
+        expected.insert(name, contents[from]);
+    }
     const QString zip = prefix.Root() + "/many.zip";
     // 66000 entries is more than the 65 534 in the comment above; unzip, 7z and a count of the
     // central directory all have to accept the ZIP64 end records.
@@ -310,6 +480,7 @@
     EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
     EXPECT_EQ(RunTool("7z", {"t", zip}).exitCode, 0);
     EXPECT_EQ(ReadCentral(zip).size(), 66000u);
+    EXPECT_TRUE(HoldsExactly(zip, expected));
 }
 
 } // namespace
@@ -381,6 +552,9 @@
     engine.SetProgressHandler(nullptr);
     EXPECT_TRUE(
         engine.ExecuteZip(QStringLiteral("C:\\SRC"), QStringLiteral("C:\\OUT\\new.zip"), "", "", true));
+    // Nothing of the cancelled run is left in it: the tree is complete, with its own bytes.
+    EXPECT_TRUE(HoldsExactly(Host(QStringLiteral("C:\\OUT\\new.zip")),
+                             SourceContents(QStringLiteral("C:\\SRC"), WholeTreeNames())));
 }
 
 // A name that is not valid UTF-8 (Latin-1 from an old Windows share) goes in with its raw bytes
@@ -415,6 +589,10 @@
                                       row.filter, "", true));
         const std::vector<CentralEntry> entries = ReadCentral(Host(QStringLiteral("C:\\OUT\\raw.zip")));
         ASSERT_EQ(entries.size(), 2u);
+        // Each source file holds its own relative name, with '/' whatever the mode.
+        const EntryContents expected = {{row.rawEntry, QByteArray("Sub/") + latin1},
+                                        {"Grüße.txt", "Grüße.txt"}};
+        EXPECT_TRUE(HoldsExactly(Host(QStringLiteral("C:\\OUT\\raw.zip")), expected));
         for (const CentralEntry& entry : entries) {
             const bool isRaw = entry.name == row.rawEntry;
             EXPECT_TRUE(isRaw || entry.name == "Grüße.txt") << entry.name.toStdString();
